In the monitor layout encoder, the permitted ranges for the window sides, the desktop scale and the physical size are each written once in the condition and again in the error text, so the two can drift apart. The 16-byte header size is a bare number, and the 40-byte entry size has to match fields written in the middle of a function that also does the checking. Please restructure this so that each of those ranges is stated in one place and writing a monitor entry is separate from the checks. PDU bytes, error texts and the order of refusals must stay the same.

The encoder does two jobs in one body. It first refuses sizes, scales and physical dimensions outside fixed ranges or beyond the server's limits, and then it writes a header and one monitor entry. Both jobs work today, and I find no input for which the result is wrong. The trouble is how many facts have to be kept in agreement by hand.

The ranges are the clearest case. The side range 200..8192 appears as numbers in the width condition, in the width message, in the height condition and in the height message. The scale range 100..500 is in a condition and in a text, and so is 10..10000 mm, whose condition names both bounds twice because it tests two sides. If someone changes one bound and misses a copy, the function still compiles, but it tells the user about a range that it no longer enforces.

The sizes have a similar weakness. The literal 16 is used once to reserve the buffer and once for the total length field. The comment on `MONITOR_LAYOUT_SIZE` asks the reader to make sure that ten fields are written, but those fields are spread over three statements behind the header, and the device scale among them is computed several lines earlier. Checking the count means picking the entry's fields out of a longer function.

I want a small `Range` type in the anonymous namespace, holding a low and a high bound, with `contains` for the condition and `text` for the message. Three constants, `SIDE_RANGE`, `SCALE_RANGE` and `PHYSICAL_RANGE`, then carry the numbers. Bare constants for the minimum and maximum would also remove the duplicates, but every message would then have to assemble its own pair, and a condition could still combine the wrong two. With one object, the check and the text draw on the same pair of values.

The bounds are inclusive today: the conditions refuse values below the low bound or above the high bound. `contains` therefore has to accept both ends, so 200 and 8192 stay valid sides, and 100 and 500 stay valid scales. The evenness of the width is not a matter of range, so it remains a separate test beside `contains`. The default scale of 100 also stays a literal of its own, because it answers a different question from the lowest permitted scale, even though the two numbers are equal.

For the writing half, I move the ten fields into `write_monitor` and the rounding of the scale into `device_scale_for`. The entry can then be counted in one short function: flags, two coordinates, width and height make five fields, the physical size adds two, and orientation, desktop scale and device scale complete the ten. The header gets `LAYOUT_HEADER_SIZE`, and a single `total` feeds both the buffer reservation and the length field. I considered filling in the lengths after writing, with `put_u32_at`, but the layout always has exactly one entry, so a constant total is simpler.

An absent physical size needs some care. The present code writes zero for each side separately when `physical` is empty. `PhysicalSize` already defaults both members to zero, so passing `physical.value_or(PhysicalSize{})` gives the same two zeros, and `write_monitor` does not need to know about the optional. The range check must still look at the optional itself and not at the substituted value, because zeros would fail 10..10000 and an unknown size has to remain acceptable.

Take 1920 x 1080 at scale 150 with no physical size, and server limits that admit that area. The present lines write the header values 2, 56, 40 and 1, followed by 1, 0, 0, 1920, 1080, 0, 0, 0, 150 and 140. In the new form, `total` is 16 + 40 = 56 and `device_scale_for(150)` is 140, so the same fourteen values come out in the same order. For a refusal, take a width of 199: the text handed to `bad` is "width 199 is not an even number within 200..8192" before and after, except that the bounds now come from `SIDE_RANGE`.

The order of the checks matters too, since a request can be wrong in several ways and only the first failure is returned. I keep width, height, scale, physical size, monitor count and area in that sequence, and I leave the area calculation alone. Callers elsewhere in the program use the two public overloads, whose signatures do not change, and all the helpers stay in the anonymous namespace. The opening comment of the file mentions only the server's limits, so I extend it to the fixed ranges, which now have a visible place of their own.

Tests should pin down the whole 56-byte PDU for one accepted layout without a physical size and for one with it. They should also cover both ends of every range and the values just outside, comparing the complete error text. An odd width inside the range, such as 1281, deserves its own case. For the device scale, 139, 140, 179 and 180 should give 100, 140, 140 and 180. A request with both a bad width and a bad height should still report the width.

@@ -1,5 +1,6 @@
 /*
- * Turns a window size into a monitor layout PDU within the limits the server announced.
+ * Turns a window size into a monitor layout PDU within the fixed ranges below and the limits the
+ * server announced.
  * DisplayControl::process stores those limits when the capabilities PDU arrives, and closing the
  * channel forgets them. The client-level encode_monitor_layout needs both an open channel and
  * stored limits; it then builds the PDU with the other overload and has the dynamic channel client
@@ -18,12 +19,41 @@
 constexpr uint32_t PDU_TYPE_MONITOR_LAYOUT = 0x00000002;
 constexpr uint32_t PDU_TYPE_CAPS = 0x00000005;
 constexpr uint32_t MONITOR_PRIMARY = 0x00000001;
-// Ten 32-bit fields per monitor; the count must match what encode_monitor_layout writes after its
-// 16-byte header.
+// Four 32-bit fields in front of the monitor entries.
+constexpr uint32_t LAYOUT_HEADER_SIZE = 16;
+// Ten 32-bit fields per monitor; the count must match what write_monitor writes.
 constexpr uint32_t MONITOR_LAYOUT_SIZE = 40;
+
+// The permitted values of a field, both ends included; error texts show it as "low..high".
+struct Range {
+  uint32_t low;
+  uint32_t high;
+  constexpr bool contains(uint32_t v) const { return v >= low && v <= high; }
+  std::string text() const { return fmt::format("{}..{}", low, high); }
+};
+
+constexpr Range SIDE_RANGE{200, 8192};     // pixels
+constexpr Range SCALE_RANGE{100, 500};     // percent
+constexpr Range PHYSICAL_RANGE{10, 10000};  // millimetres
 
 Unexpected<Error> bad(std::string text) {
   return fail(pdu_error("monitor layout: " + std::move(text)));
+}
+
+// Rounds down to the nearest permitted step: 139 gives 100, 150 gives 140, and 180 or more gives
+// 180.
+uint32_t device_scale_for(uint32_t desktop_scale) {
+  return desktop_scale < 140 ? 100 : desktop_scale < 180 ? 140 : 180;
+}
+
+// Writes the entry of one primary monitor at (0, 0), MONITOR_LAYOUT_SIZE bytes. The values have
+// been checked by the caller.
+void write_monitor(wire::Writer& w, uint32_t width, uint32_t height, uint32_t desktop_scale,
+                   const PhysicalSize& physical) {
+  w.u32(MONITOR_PRIMARY).i32(0).i32(0).u32(width).u32(height);
+  w.u32(physical.width_mm).u32(physical.height_mm);
+  // Orientation, then the two scale factors.
+  w.u32(0).u32(desktop_scale).u32(device_scale_for(desktop_scale));
 }
 
 }  // namespace
@@ -31,33 +61,29 @@
 Result<std::vector<uint8_t>> encode_monitor_layout(const Capabilities& caps, uint32_t width,
                                                    uint32_t height, std::optional<uint32_t> scale,
                                                    std::optional<PhysicalSize> physical) {
-  if (width < 200 || width > 8192 || width % 2 != 0)
-    return bad(fmt::format("width {} is not an even number within 200..8192", width));
-  if (height < 200 || height > 8192)
-    return bad(fmt::format("height {} is not within 200..8192", height));
+  if (!SIDE_RANGE.contains(width) || width % 2 != 0)
+    return bad(fmt::format("width {} is not an even number within {}", width, SIDE_RANGE.text()));
+  if (!SIDE_RANGE.contains(height))
+    return bad(fmt::format("height {} is not within {}", height, SIDE_RANGE.text()));
   const uint32_t desktop_scale = scale.value_or(100);
-  if (desktop_scale < 100 || desktop_scale > 500)
-    return bad(fmt::format("scale {} is not within 100..500", desktop_scale));
-  if (physical && (physical->width_mm < 10 || physical->width_mm > 10000 ||
-                   physical->height_mm < 10 || physical->height_mm > 10000))
-    return bad("physical size is not within 10..10000 mm");
+  if (!SCALE_RANGE.contains(desktop_scale))
+    return bad(fmt::format("scale {} is not within {}", desktop_scale, SCALE_RANGE.text()));
+  if (physical && (!PHYSICAL_RANGE.contains(physical->width_mm) ||
+                   !PHYSICAL_RANGE.contains(physical->height_mm)))
+    return bad("physical size is not within " + PHYSICAL_RANGE.text() + " mm");
   if (caps.max_num_monitors < 1) return bad("the server allows no monitor");
   // With factors 3840 and 2400 and one monitor the limit is 9216000 pixels: 4096 x 2160 (8847360)
   // passes and 4096 x 2400 (9830400) is refused.
   const uint64_t area_limit = uint64_t(caps.max_monitor_area_factor_a) *
                               caps.max_monitor_area_factor_b * caps.max_num_monitors;
   if (uint64_t(width) * height > area_limit) return bad("the area exceeds the server's limit");
-  // Rounds down to the nearest permitted step: 139 gives 100, 150 gives 140, and 180 or more gives
-  // 180.
-  const uint32_t device_scale = desktop_scale < 140 ? 100 : desktop_scale < 180 ? 140 : 180;
 
-  wire::Writer w(16 + MONITOR_LAYOUT_SIZE);
+  constexpr uint32_t total = LAYOUT_HEADER_SIZE + MONITOR_LAYOUT_SIZE;
+  wire::Writer w(total);
   // Header of four fields: type, total length (56), size of one monitor entry, number of entries.
-  w.u32(PDU_TYPE_MONITOR_LAYOUT).u32(16 + MONITOR_LAYOUT_SIZE).u32(MONITOR_LAYOUT_SIZE).u32(1);
-  w.u32(MONITOR_PRIMARY).i32(0).i32(0).u32(width).u32(height);
+  w.u32(PDU_TYPE_MONITOR_LAYOUT).u32(total).u32(MONITOR_LAYOUT_SIZE).u32(1);
   // Zeros stand for an unknown physical size; both sides are sent or neither.
-  w.u32(physical ? physical->width_mm : 0).u32(physical ? physical->height_mm : 0);
-  w.u32(0).u32(desktop_scale).u32(device_scale);
+  write_monitor(w, width, height, desktop_scale, physical.value_or(PhysicalSize{}));
   return w.take();
 }
 
